In the "Select Indices by Name" dialog, the selection list shows the picks of both trees but offers little for correcting them. A right click on it does nothing, Delete does nothing, and a double-click ignores Ctrl, although Ctrl+Space in the classification tree toggles a whole subtree.

Let users trim picks from the list itself. A right click on a non-empty list should offer the menu the flat VORSA list has, with its unselect command clearing both panes. Delete should unmark the selected rows. Ctrl+Delete and Ctrl+double-click should cover each row's whole subtree.

The selection list `vorsa.selected` holds rows for both panes, yet `OnNotify` gives it only two kinds of response. A click or one of the `followkey` keys calls `follow()`, and `NM_DBLCLK` toggles a single item. Everything else reaches the `return TRUE` at the end of the `kselected` block and has no effect. Someone who has marked too much can look at the surplus rows here but has to remove them one at a time, or go back to the trees.

Three gaps follow from that. The `NM_RCLICK` test accepts `kvtree`, `kclstree` and `kvlist` but not `kselected`, so the list has no menu. `LVN_KEYDOWN` with `VK_DELETE` gives a nonzero `vk` that `followkey` rejects, so no branch takes it. The double-click passes 0 as the subtree argument to both `togglecls` and `vorsa.togglemark`, whatever the state of Ctrl, while the Space branch for the classification tree reads `GetKeyState(VK_CONTROL)` for exactly that argument.

For the menu I reuse what `listmenu` already builds: load `kvorsaconf.menulist`, take the first submenu, delete entry 0 and track the rest. The deleted entry, "Expand Upto Levels", makes no more sense on the selection list than on the flat list, and what remains should be "Unselect All". So I move that body into a helper that takes the list as a parameter. `listmenu` calls it with `vorsa.list`, and the right click on `kselected` calls it with `vorsa.selected`. An empty list still shows no menu in either case.

The chosen command comes back through `runcommand`, which picks the pane from `rpoint`. A point over the selection list belongs to neither pane, so `pane` is null and the function answers 1 without doing anything. I put the new case inside that null branch, so that a point over one of the panes resolves as it does now. If the command is `kind::unselect` and the point lies in `vorsa.selected`, both `unselectvorsa()` and `unselectind()` run. Clearing only one pane would leave rows in the very list the user asked to empty. Any other command over the list still does nothing and answers 1.

The right click therefore has to set `rpoint` before it shows the menu, as `listmenu` does. Without that, the command would act on wherever the previous right click happened, perhaps one of the trees. The new branch in `OnNotify` assigns it directly, and the shared `*result = 1` applies to this list as it does to the other three controls.

For plain Delete there is already an operation, `delrows()`, which the dialog's header describes as unmarking the entity of every selected row. I call it instead of writing a second loop. I then set `togglecaption`, because the heading counts the rows and I have not confirmed that `delrows()` refreshes it. If it does, setting the heading again is harmless.

Ctrl+Delete needs more care, because `delrows()` has no subtree form. The toggles work by flipping: with force 0 they clear an item that is marked and mark one that is not. Suppose the rows for a parent P and its child C are both selected. A naive loop toggles P with its subtree, which clears P and C, and then toggles C, which is now unmarked and so gets marked again. The user would press Ctrl+Delete and see C come back.

To avoid that, I first collect the tree items of the selected rows, and before each toggle I check that the item still has a row. A row exists for as long as its item is marked, so an item without one has already been cleared by an ancestor and is skipped. In the P and C example, P is toggled, C has lost its row, and both end up unmarked. If C comes first, C is cleared, and P is then cleared with its subtree, which leaves C at 0. The result is the same in either order.

I considered repeatedly asking for the first selected row until none is left, which would need no collected list. That relies on the control not moving the selection to a neighbour when a selected row disappears, and if it did, one keystroke could empty the whole list. Collecting first limits the work to the rows that were selected when the key went down. The cost is one scan of the list per selected row, which is acceptable for a deliberate action on a list of picks, and the wait cursor is up meanwhile.

The choice between `togglecls` and `vorsa.togglemark` currently sits inline in the double-click branch. Ctrl+Delete needs the same choice, so it becomes a small helper with the subtree flag as a parameter. It keeps the present rule exactly: an item whose holder is `&cls` goes to `togglecls`, any other non-null item goes to the VORSA picker, and a null item is ignored. The Ctrl test also gets one definition, which the Space branch uses with an unchanged result.

Take a classification item with two children, all three marked, so that the list has three rows. Today a Ctrl+double-click on the parent's row calls `togglecls(item, 0, 0)`, which clears the parent only and leaves two rows. With the new lines the subtree argument is 1, and all three rows go. Without Ctrl the argument is still 0, so an ordinary double-click behaves as before. This is the one existing gesture whose outcome changes, and it now matches Ctrl+Space in the classification tree.

For Delete, take four rows with the second and third selected. At present `vk` is `VK_DELETE`, no branch matches, and four rows remain. Afterwards `delrows()` unmarks those two entities and two rows remain. With no row selected, the helper returns before it touches the marks or the heading, so a stray Delete has no effect.

These helpers can be free functions in the anonymous namespace, because everything they touch on the dialog (`vorsa`, `cls`, `holder`, `togglecls`, `delrows`, `kvorsaconf`) is public. The class declaration therefore stays as it is. The heading goes through `vorsa.caption`, since the dialog's own `caption` is private and merely forwards there. `<vector>` joins the includes, and the comment at the top of the file gains the new gestures.

A test should mark items in both panes, put `rpoint` inside the selection list, run the unselect command and expect no rows, and then check that another menu command at that point changes nothing and still answers 1. For the keys it should cover Delete with several rows selected and with none, and Ctrl+Delete with a parent and its child both selected, because that case is the one that would catch the re-marking mistake. A double-click with and without Ctrl on a parent whose children are marked completes the set.

@@ -1,7 +1,10 @@
 // cinddlg: the context menus and their commands on the pane under the
 // right click, the buttons and edits of both panes, and the selection
-// list's clicks and keys.
+// list's clicks and keys: its menu clears both panes, Delete unmarks the
+// selected rows, and Ctrl (with Delete or a double-click) takes the whole
+// subtree of a row.
 #include <cstring>
+#include <vector>
 
 #include "qkit/selcmds.h"
 #include "groupq/inddlg.h"
@@ -18,6 +21,62 @@
            (vk >= 'A' && vk <= 'Z');
 }
 
+// 1 while Ctrl is down: a toggle then takes the whole subtree.
+int ctrldown() {
+    return GetKeyState(VK_CONTROL) < 0 ? 1 : 0;
+}
+
+// The flat list's menu without its expand entry, for a list with rows; the
+// command goes to owner.
+void unselectmenu(clistctrl& list, CPoint screen, CWnd* owner) {
+    if (!list.GetSafeHwnd() || list.GetItemCount() == 0) return;
+    CMenu menu;
+    if (!menu.LoadMenu(cinddlg::kvorsaconf.menulist)) return;
+    CMenu* popup = menu.GetSubMenu(0);
+    if (!popup) return;
+    popup->DeleteMenu(0, MF_BYPOSITION);  // "Expand Upto Levels"
+    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, owner);
+}
+
+// Whether the selection list has a row for the item, that is, whether the
+// item is still marked.
+bool hasrow(clistctrl& sel, HTREEITEM item) {
+    const int rows = sel.GetItemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (selcmds::toitem(sel.getitemdata(row)) == item) return true;
+    }
+    return false;
+}
+
+// Toggles the item of a selection row, or its subtree, in its own pane.
+void togglerow(cinddlg& dlg, HTREEITEM item, int subtree) {
+    if (dlg.holder(item) == &dlg.cls)
+        dlg.togglecls(item, subtree, 0);
+    else if (item)
+        dlg.vorsa.togglemark(item, subtree, 0);
+}
+
+// Unmarks the items of the selected rows (subtree: with all below them);
+// the toggle heading. Nothing without a selected row.
+void dropselected(cinddlg& dlg, int subtree) {
+    clistctrl& sel = dlg.vorsa.selected;
+    if (!sel.GetSafeHwnd() || sel.GetNextItem(-1, LVNI_SELECTED) < 0) return;
+    CWaitCursor wait;
+    if (subtree) {
+        std::vector<HTREEITEM> items;
+        for (int row = sel.GetNextItem(-1, LVNI_SELECTED); row >= 0; row = sel.GetNextItem(row, LVNI_SELECTED))
+            items.push_back(selcmds::toitem(sel.getitemdata(row)));
+        selcmds::holddraw hold(&sel);
+        for (const HTREEITEM item : items) {
+            // Cleared with an ancestor already: a toggle would mark it again.
+            if (hasrow(sel, item)) togglerow(dlg, item, 1);
+        }
+    } else {
+        dlg.delrows();
+    }
+    dlg.vorsa.caption(cinddlg::kvorsaconf.togglecaption);
+}
+
 }  // namespace
 
 int cinddlg::inwindow(CWnd& w) const {
@@ -36,13 +95,7 @@
 
 void cinddlg::listmenu(CPoint screen) {
     rpoint = screen;
-    if (!vorsa.list.GetSafeHwnd() || vorsa.list.GetItemCount() == 0) return;
-    CMenu menu;
-    if (!menu.LoadMenu(kvorsaconf.menulist)) return;
-    CMenu* popup = menu.GetSubMenu(0);
-    if (!popup) return;
-    popup->DeleteMenu(0, MF_BYPOSITION);  // "Expand Upto Levels"
-    popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+    unselectmenu(vorsa.list, screen, this);
 }
 
 int cinddlg::runcommand(UINT id) {
@@ -59,7 +112,15 @@
                                   : (oncls     ? &cls
                                      : onvorsa ? &vorsa
                                                : nullptr);
-    if (!pane) return 1;
+    if (!pane) {
+        // The selection list has the rows of both panes: both are cleared.
+        if (c.what == kind::unselect && inwindow(vorsa.selected)) {
+            CWaitCursor wait;
+            unselectvorsa();
+            unselectind();
+        }
+        return 1;
+    }
     ctreectrl& tree = pane->tree;
     clistctrl* list = pane == &vorsa ? &vorsa.list : nullptr;
     switch (c.what) {
@@ -158,20 +219,24 @@
     auto* nm = reinterpret_cast<NMHDR*>(lp);
     if (!nm) return cqdialog::OnNotify(wp, lp, result);
     const int id = static_cast<int>(nm->idFrom);
-    if (nm->code == NM_RCLICK && (id == kvtree || id == kclstree || id == kvlist)) {
+    if (nm->code == NM_RCLICK && (id == kvtree || id == kclstree || id == kvlist || id == kselected)) {
         CPoint pt;
         GetCursorPos(&pt);
-        if (id == kvlist)
+        if (id == kvlist) {
             listmenu(pt);
-        else
+        } else if (id == kselected) {
+            rpoint = pt;
+            unselectmenu(vorsa.selected, pt, this);
+        } else {
             treemenu(id == kvtree ? vorsa.tree : cls.tree, pt);
+        }
         *result = 1;
         return TRUE;
     }
     if (id == kclstree && nm->code == TVN_KEYDOWN) {
         if (reinterpret_cast<NMTVKEYDOWN*>(nm)->wVKey == VK_SPACE) {
             CWaitCursor wait;
-            togglecls(cls.tree.GetSelectedItem(), GetKeyState(VK_CONTROL) < 0 ? 1 : 0, 0);
+            togglecls(cls.tree.GetSelectedItem(), ctrldown(), 0);
             *result = 1;
             return TRUE;
         }
@@ -180,15 +245,15 @@
         const UINT vk = nm->code == LVN_KEYDOWN ? reinterpret_cast<NMLVKEYDOWN*>(nm)->wVKey : 0;
         if (nm->code == NM_CLICK || (vk && followkey(vk))) {
             follow();
+        } else if (vk == VK_DELETE) {
+            dropselected(*this, ctrldown());
         } else if (nm->code == NM_DBLCLK) {
             clistctrl& sel = vorsa.selected;
             int row = reinterpret_cast<NMITEMACTIVATE*>(nm)->iItem;
             if (row < 0) row = sel.GetNextItem(-1, LVNI_SELECTED);
             const HTREEITEM item = row >= 0 ? selcmds::toitem(sel.getitemdata(row)) : nullptr;
-            if (holder(item) == &cls)
-                togglecls(item, 0, 0);
-            else if (item)
-                vorsa.togglemark(item, 0, 0);
+            CWaitCursor wait;
+            togglerow(*this, item, ctrldown());
         }
         // Focus and column clicks do nothing here.
         return TRUE;
